With a PID switched off, change marks go wrong once the manual heater power or fan PWM has been altered at the station itself. The status replies carry the value now in force, but the next set point is still compared with an older one. Putting the old power back leaves no mark, and a temperature change that leaves the power alone can claim a power change. While a loop's PID is known to be off, marks should compare Power and PWM with what the station last reported. With the PID on or not yet known, texts should stay as they are.

The marks are only as good as the old values they are compared with. For the two set points, those old values are tset_ and power_ for the heater, and vset_ and pwm_ for the fan. Remember keeps them up to date from everything that passes over the link, whether the program sent it or the station reported it.

The fault is in how Remember takes the status replies. The HeatStatus arm stores r.Tset and nothing else, and the FanStatus arm stores r.Vset and nothing else. Both records also carry the output at work: HeatStatus has Power in tenths of a percent, and FanStatus has Pwm from 0 to 255. So power_ and pwm_ move only when a set point record goes by, even though the station keeps reporting fresher values.

That would do no harm if the program were the only one to change these values. A station with its own controls can probably have its manual power changed by hand, and then the known state is stale. The target does not have this problem, because a status reply refreshes it. The same reply should refresh the manual output wherever it really is the manual output.

Here is a heater example. The PID is known to be off and the last set point was Tset 2500 with Power 300, so power_ is 300. Someone raises the power at the station, and a HeatStatus arrives with Tset 2500 and Power 400. The program then sends Tset 2500 with Power 300 to put the power back. Today both fields equal what is remembered, so the text is empty and no mark is made, although the power really drops. With the reported value taken in, the text is "Power 40.0 → 30.0 %".

The opposite error starts from the same state. If the program now sends Tset 3000 with Power 400, it changes only the temperature. Today the text is "Tset 250.0 → 300.0 °C, Power 30.0 → 40.0 %", which blames the program for a power change it did not make. With the fix it is "Tset 250.0 → 300.0 °C". The fan behaves the same way: with pwm_ at 120 and a reported Pwm of 90, sending 120 again gives no PWM text today and "PWM 90 → 120" afterwards.

I cannot simply store r.Power from every HeatStatus. With the PID on, the reported power is whatever the controller is applying at that moment, and it has nothing to do with a manual setting. The comment in Describe already separates the two: the manual power drives the heater only with its PID off, and with the PID on the panel sends the live power back. Remember has to respect the same distinction, otherwise each poll would overwrite the manual value with a passing one.

The case of an unknown PID needs its own answer. Describe treats an unknown PID as manual, because listing a power that might matter is better than hiding it. Learning from a status reply is different: if the PID state is unknown, the reported figure may be live controller output, and adopting it would invent an old value. So describing and learning agree when the PID is known, but they must differ when it is not.

This is why a single manual flag, as Describe has now, is not enough. I replace it with a three-valued OutputSource, Unknown, Manual or Pid, which SourceOf derives from the optional gains. SetPointChanges drops the output half only for Pid, which is exactly the present condition. OutputAfterStatus accepts the reported value only for Manual and otherwise returns what was known. Both rules then sit side by side, and both loops use them, so the heater and the fan cannot drift apart.

I considered repeating the condition inline in the two status arms. It would be shorter, but the test there is heaterPid_ && !heaterPid_->Enable, while Describe uses !heaterPid_ || !heaterPid_->Enable. Two conditions that look so alike and differ only for the unknown case invite someone to "correct" one to match the other. Naming the three states makes the difference deliberate.

The set point arms of Remember stay as they are. A sent or received set point still stores its output whatever the PID state is. That means that after the PID goes from on to off, the comparison uses the last stored output until the next status arrives, and from then on the reported one. Forgetting the value at the switch would also be possible, but it would change texts that have nothing to do with this problem.

Order matters slightly at the start. If a status reply comes before the first gains, its output is ignored, and a later status fills it in once the gains show the PID off. Keeping the early value for later would need another member in the class, and since status is probably polled repeatedly, the wait should be short. Until then a manual power that was never seen is listed with its new value alone, as it is today.

One assumption needs checking on a real station: that with the PID off, the reported Power and Pwm equal the manual setting. If the station reports a lower figure while it is in standby or held back by a power limit, the old value in a mark will be that lower figure. I think this is still acceptable, since it is what the station last said it was applying, but the round trip of a value such as 300 should be confirmed to come back as 300.

Received itself still only calls Remember, so a change made at the station leaves no mark of its own. It becomes the old value of the next mark the program makes. I state that in a comment there, because the reported output now depends on it too. The description at the top of the file also needs a sentence about the status replies. The public interface does not change, and the wording and units of the texts stay the same.

Tests should pin both symptoms for each loop: with the gains known to be off and a status that differs from the last set point, sending the older output must give a text, and sending the reported output must give none for that field. Two more cases guard the limits. With the PID on, a status followed by gains that switch it off must leave the earlier output as the old value. With no gains seen, a status must not supply an old value, so a first Power of 300 still reads "Power 30.0 %".

@@ -2,7 +2,9 @@
  * Turns every record the program sends to the station into a short text of what it changes,
  * compared with what the station was last seen to hold, and records that text in the changelog at
  * the sample index the recording will give next. Sent describes a record against the known state
- * and only then takes it into that state; Received only updates the state. Per-record field tables
+ * and only then takes it into that state; Received only updates the state. A status reply brings
+ * the output at work along with the target; it is taken as the manual Power or PWM only while that
+ * loop's PID is known to be off. Per-record field tables
  * name each field with its getter, decimal places and unit, and one generic routine walks any
  * table to list the differences. Batch objects stack through their outer pointer and gather a run
  * of sends into one named mark, written when the outermost batch ends.
@@ -91,6 +93,34 @@
     return a + ", " + b;
 }
 
+/// What decides a loop's output, which is the heater's Power or the fan's PWM.
+enum class OutputSource {
+    Unknown,  // the gains were not seen yet
+    Manual,   // the PID is off, so the output is the one set by hand
+    Pid,      // the PID is on, so the output is a live value that follows the target
+};
+
+OutputSource SourceOf(const std::optional<PidGains>& pid) {
+    if (!pid) return OutputSource::Unknown;
+    return pid->Enable ? OutputSource::Pid : OutputSource::Manual;
+}
+
+/// The text of a set point from the texts of its two halves. The output is left out only when the
+/// PID is known to decide it; while that is unknown it may well matter, so it is listed.
+std::string SetPointChanges(const std::string& target, const std::string& output,
+                            OutputSource source) {
+    return source == OutputSource::Pid ? target : Joined(target, output);
+}
+
+/// The manual output known after a status reply that reports `reported`. Unlike in the text of a
+/// set point, an unknown source does not count as manual here: the reply may carry a live value,
+/// and taking it would invent an old value for the next mark.
+std::optional<std::int32_t> OutputAfterStatus(const std::optional<std::int32_t>& known,
+                                              std::int32_t reported, OutputSource source) {
+    if (source == OutputSource::Manual) return reported;
+    return known;
+}
+
 // Gains are shown raw; Enable reads on or off.
 constexpr FieldSpec<PidGains> PidFields[] = {
     {"Kp", [](const PidGains& g) { return g.Kp; }, 0, ""},
@@ -183,15 +213,14 @@
             [&](const HeaterSetPoint& r) {
                 // The manual power only drives the heater with its PID off; with the PID on the
                 // panel sends the live power back, which changes nothing.
-                const bool manual = !heaterPid_ || !heaterPid_->Enable;
-                return Joined(One("Tset", tset_, r.Tset, 1, " \u00b0C"),
-                              manual ? One("Power", power_, r.Power, 1, " %") : "");
+                return SetPointChanges(One("Tset", tset_, r.Tset, 1, " \u00b0C"),
+                                       One("Power", power_, r.Power, 1, " %"),
+                                       SourceOf(heaterPid_));
             },
             [&](const FanSetPoint& r) {
                 // Likewise the PWM with the fan's PID on.
-                const bool manual = !fanPid_ || !fanPid_->Enable;
-                return Joined(One("Vset", vset_, r.Vset, 0, " rpm"),
-                              manual ? One("PWM", pwm_, r.Pwm, 0, "") : "");
+                return SetPointChanges(One("Vset", vset_, r.Vset, 0, " rpm"),
+                                       One("PWM", pwm_, r.Pwm, 0, ""), SourceOf(fanPid_));
             },
             [&](const HeaterPid& r) {
                 return Prefixed("Heater PID: ", Changes<PidGains>(heaterPid_, r.gains, PidFields));
@@ -237,12 +266,21 @@
                        tset_ = r.Tset;
                        power_ = r.Power;
                    },
-                   [&](const HeatStatus& r) { tset_ = r.Tset; },
+                   [&](const HeatStatus& r) {
+                       tset_ = r.Tset;
+                       // With the PID off this is the manual power, which may have been changed at
+                       // the station itself since the last set point.
+                       power_ = OutputAfterStatus(power_, r.Power, SourceOf(heaterPid_));
+                   },
                    [&](const FanSetPoint& r) {
                        vset_ = r.Vset;
                        pwm_ = r.Pwm;
                    },
-                   [&](const FanStatus& r) { vset_ = r.Vset; },
+                   [&](const FanStatus& r) {
+                       vset_ = r.Vset;
+                       // Likewise the manual PWM with the fan's PID off.
+                       pwm_ = OutputAfterStatus(pwm_, r.Pwm, SourceOf(fanPid_));
+                   },
                    [&](const HeaterPid& r) { heaterPid_ = r.gains; },
                    [&](const FanPid& r) { fanPid_ = r.gains; },
                    [&](const HeaterParams& r) { heaterParams_ = r; },
@@ -271,6 +309,8 @@
 }
 
 void ChangeMarks::Received(const StationRecord& record) {
+    // A change made at the station leaves no mark of its own; it only becomes the old value that
+    // the next sent record is compared with.
     Remember(record);
 }
 
